The differential test for the table search only checks that the real and the literal search agree. A True verdict counts the same whether cell text was compared or the entry had a null "String search" or a "Repeat count" of 0, so the threshold for True says little about real matches. A mistake shared by both searches would also pass. I want the table search exercised on pages whose tables and cells are known beforehand, with expected pieces, verdicts and alerts taken from that layout, including matches over several rows, a single differing row and a missing table.

The table test compares two implementations with each other and with nothing else. It checks that the outcome, the number of alerts and every piece are the same for the real and the literal search, and then it counts which verdict came out. That is a good way to find differences between the two, but it never says what the right answer is for a given page.

The counting at the end is meant to show that the random pages reach every outcome. It demands more than 500 True, 500 False and 500 Empty verdicts and more than 500 failures. The weak one is True. The literal search skips the comparison for a null "String search", and it also answers True when "Repeat count" is 0 because there are no pieces to compare. Both kinds add to `outcomes` exactly as a genuine match does, so the threshold can be met without a single cell text having been compared.

Genuine matches are probably rare in that test. A match needs the searched text to equal the trimmed piece exactly, in every examined row, while the tags, the offset and the length are all drawn independently of each other. For a "Repeat count" above 1, that is less likely still. So the path that matters most to a user, several rows that all hold the wanted text, is the one the random pages exercise least.

The second gap is the missing expectation. If both searches started one character too late, `describe(real)` and `describe(literal)` would still be equal, and so would the pieces. Only an answer that comes from neither search can expose that, and the simplest source of such an answer is the page itself, provided the test lays it out.

I considered raising the chance of a match in the existing generator, for example by drawing the searched text from a piece the literal search has cut. That would give more True verdicts, but the expected text would still come from one of the two implementations under comparison. It would also shift the random sequence of the existing test, whose thresholds are tuned to the present mix. I prefer to leave its draws as they are and give the known pages a test and a seed of their own.

The layout is a list of tables, each a list of rows, each a list of cell texts. The page is rendered from it with tags in random letter case and with filler between them. The filler consists of near misses such as "<th>", "<tbody>", "<t" and a look-alike with a Cyrillic letter. It must never complete one of the searched tags, even when two fillers meet, so no filler begins with a letter that could continue an unfinished "<t" or "</t" into a tag. Each real tag begins with its own "<", so a fragment standing just before it does no harm either.

One entry has one offset and one length for all its rows, so the cells of a page need a common shape. Every cell opens with the same tag, apart from letter case, and every text is padded with spaces to the same width, on the left or on the right. The scan text starts just behind the "<" of the cell tag, so the offset that reaches the cell text is the size of the tag minus one. The longest cell text has six characters and the width is at least six, so nothing is cut off. No text begins or ends with a space, so trimming the piece gives back exactly the text in the layout.

Take the cell "<td>ON    </td>" with width 6. After the cut the scan text begins "td>ON", the tag has size 4 and the offset is 3, so the piece starts at position 4. Six characters from there are "ON" and four spaces, which trim to "ON". With "ON" as the search text the verdict has to be True, and the new test says so directly. Today the closest statement is that both searches give the same answer, whatever it is.

For False I want the smallest possible difference, in any of the examined rows. The test writes the wanted text into each examined row and then, in about half the rounds, replaces one character in one of these rows with "#", which no cell text contains. With two rows and the wanted text "ON", the layout may hold "ON" and "O#". The expected pieces are exactly those two, and the verdict is False. A search that compared only the first row would answer True here, and the test would fail.

The same page also serves for the case of too few tables. Asking for one table more than the layout holds must give Empty, call the alert once and leave as many empty slots as the repeat count. With the entry that addresses an existing cell, the alert count must be 0. Both counts follow from the layout and do not rest on the two searches agreeing.

Agreement with the literal search should hold on these pages too, so both tests need the same run-and-compare steps. I move them into one helper that fills a small outcome structure once all comparisons have passed. It makes the same checks as before, with the same context and slot number in the messages. Because a fatal assertion in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still stops the test at that round.

The existing test then reads the error number and the verdict from that structure instead of from `real`. An error number of 0 stands for success there, which is safe because the failures in question carry nonzero numbers. Its loop draws the same random values in the same order, since the comparison itself never drew any, so the four thresholds see the same counts as before. I only extend the comment above them to say which True verdicts involve no comparison.

The new test has to prove its own reach as well. It counts the matches that span more than one row and the misses whose differing row is not the first. With one to five rows per table and a repeat count drawn from one up to the number of rows, roughly 54 percent of the rounds examine several rows, and half of those are matches. Over 4000 rounds that is about 1080 matches and about 660 later misses, so limits of 500 and 300 leave ample room for standard libraries whose distributions draw differently.

Page size needs no special care here. Three tables of five rows with four cells each stay at a few thousand characters, far below the 32767 that a 16-bit position can hold, so a failure of any kind is wrong on these pages and the test asserts an error number of 0. Overflow and unreadable columns remain the business of the existing test, which goes on counting failures. The string search is left as it is, because the gap described here concerns table verdicts.

@@ -1,5 +1,6 @@
 // Holds both searches against their literal counterparts on generated pages
-// and entries.
+// and entries, and the table search also against pages whose cells are known
+// beforehand.
 
 #include "LiteralSearch.h"
 #include "SearchTestSupport.h"
@@ -7,15 +8,23 @@
 #include "engine/StringSearch.h"
 #include "engine/TableSearch.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
 using Verdict = TableSearch::Verdict;
 
 namespace {
+
+// The cell texts of one table: a list of rows, each a list of cells.
+using CellGrid = QList<QStringList>;
 
 // Same seeds as the other differential test, but with finer control over how often each kind of
 // value appears.
@@ -41,6 +50,15 @@
         static const char16_t* const kWords[] = {u"Alpha", u"alpha", u"ON", u"NO", u" ON ", u"\tON", u"x", u"",
                                                  u"Stra\u00dfe", u"\u0131\u017f", u"\U0001F600", u"  ", u"ON\n"};
         return QString::fromUtf16(pick(kWords));
+    }
+
+    // A text for a cell of a known page: one to six characters, none of them '#', with no space at
+    // either end and no tag the table search looks for.
+    QString cellText()
+    {
+        static const char16_t* const kTexts[] = {u"Alpha", u"alpha", u"ON", u"NO", u"\tON", u"ON\n", u"a  b",
+                                                 u"Stra\u00dfe", u"\u0131\u017f", u"\U0001F600", u"<\u0442d", u"</t"};
+        return QString::fromUtf16(pick(kTexts));
     }
 
     QString fragment()
@@ -76,6 +94,53 @@
         return out;
     }
 
+    QString mixedCase(QString tag)
+    {
+        for (QChar& c : tag) {
+            if (chance(50))
+                c = c.toUpper();
+        }
+        return tag;
+    }
+
+    // Up to three near misses of tags. None begins with a letter that would complete an unfinished
+    // tag before it, so no searched tag arises where two of them meet.
+    QString filler()
+    {
+        static const char16_t* const kFiller[] = {u"\n", u" ", u"x", u"<p>", u"<tbody>", u"<th>", u"<!-- tr td -->",
+                                                  u"<t", u"</t", u"<", u"<\u0442d>", u"<\uff34\uff24>"};
+        QString out;
+        for (int i = uniform(0, 3); i > 0; --i)
+            out += QString::fromUtf16(pick(kFiller));
+        return out;
+    }
+
+    // A page that holds exactly these tables. Every cell opens with `cellTag` in some letter case,
+    // and its text is padded with spaces to `width`.
+    QString tablePage(const QList<CellGrid>& tables, const QString& cellTag, int width)
+    {
+        QString out = filler();
+        for (const CellGrid& rows : tables) {
+            out += mixedCase(QStringLiteral("<table>"));
+            out += filler();
+            for (const QStringList& cells : rows) {
+                out += mixedCase(QStringLiteral("<tr>"));
+                out += filler();
+                for (const QString& text : cells) {
+                    out += mixedCase(cellTag);
+                    out += chance(50) ? text.leftJustified(width) : text.rightJustified(width);
+                    out += mixedCase(QStringLiteral("</td>"));
+                    out += filler();
+                }
+                out += mixedCase(QStringLiteral("</tr>"));
+                out += filler();
+            }
+            out += mixedCase(QStringLiteral("</table>"));
+            out += filler();
+        }
+        return out;
+    }
+
     // The literal search loops "count" times, upper-casing the page each time,
     // so counts that run long loops are kept to the table number.
     Value count(bool longLoops)
@@ -144,6 +209,28 @@
         return Value(word());
     }
 
+    // One to three tables of one to five rows, every row with `columns` cells.
+    QList<CellGrid> cellGrids(int columns)
+    {
+        QList<CellGrid> tables(uniform(1, 3));
+        for (CellGrid& rows : tables) {
+            for (int r = uniform(1, 5); r > 0; --r) {
+                QStringList cells;
+                for (int c = 0; c < columns; ++c)
+                    cells << cellText();
+                rows << cells;
+            }
+        }
+        return tables;
+    }
+
+    // The cell text with one character replaced by '#', so that it always differs.
+    QString nearMiss(QString text)
+    {
+        text[uniform(0, static_cast<int>(text.size()) - 1)] = QLatin1Char('#');
+        return text;
+    }
+
     std::mt19937& rng() { return rng_; }
 
 private:
@@ -164,6 +251,45 @@
         return QStringLiteral("failure %1").arg(r.failure().number);
     return r.value() == Verdict::True ? QStringLiteral("True")
                                       : r.value() == Verdict::False ? QStringLiteral("False") : QStringLiteral("Empty");
+}
+
+// What the table search gave, once the literal one has agreed.
+struct TableOutcome {
+    int failure = 0;                  // error number, 0 for none
+    Verdict verdict = Verdict::Empty; // meaningful only without a failure
+    int alerts = 0;
+    QStringList pieces;
+};
+
+// Runs both table searches and checks that they agree; fills `out` only when they do.
+void runBothTableSearches(const QString& page, const FakeRow& row, const Status& alertAnswer,
+                          const std::string& context, TableOutcome& out)
+{
+    CellPieceList pieces;
+    int alerts = 0;
+    const auto real = TableSearch::run(page, row, pieces, [&] {
+        ++alerts;
+        return alertAnswer;
+    });
+
+    QList<QString> literalPieces;
+    int literalAlerts = 0;
+    const auto literal = literal::tableSearch(page, row, literalPieces, [&] {
+        ++literalAlerts;
+        return alertAnswer;
+    });
+
+    ASSERT_EQ(describe(real), describe(literal)) << context;
+    ASSERT_EQ(alerts, literalAlerts) << context;
+    ASSERT_EQ(pieces.size(), literalPieces.size()) << context;
+    for (qint32 j = 0; j < pieces.size(); ++j)
+        ASSERT_EQ(pieces.at(j), literalPieces[j]) << context << ", slot " << j;
+
+    out.failure = errorOf(real);
+    if (real.ok())
+        out.verdict = real.value();
+    out.alerts = alerts;
+    out.pieces = slotsOf(pieces);
 }
 
 } // namespace
@@ -190,37 +316,85 @@
         const bool mailFails = g.chance(10);
         const Status alertAnswer = mailFails ? Status(ErrorCatalogue::failure(ErrorCode::MailBadAddress)) : Status();
 
-        CellPieceList pieces;
-        int alerts = 0;
-        auto real = TableSearch::run(page, row, pieces, [&] {
-            ++alerts;
-            return alertAnswer;
-        });
-
-        QList<QString> literalPieces;
-        int literalAlerts = 0;
-        auto literal = literal::tableSearch(page, row, literalPieces, [&] {
-            ++literalAlerts;
-            return alertAnswer;
-        });
-
         // Page size is reported in the context because long pages change which paths run.
         const std::string context = "round " + std::to_string(round) + ", page of " + std::to_string(page.size());
-        ASSERT_EQ(describe(real), describe(literal)) << context;
-        ASSERT_EQ(alerts, literalAlerts) << context;
-        ASSERT_EQ(pieces.size(), literalPieces.size()) << context;
-        for (qint32 j = 0; j < pieces.size(); ++j)
-            ASSERT_EQ(pieces.at(j), literalPieces[j]) << context << ", slot " << j;
-        if (real.ok())
-            ++outcomes[static_cast<int>(real.value())];
+        TableOutcome got;
+        ASSERT_NO_FATAL_FAILURE(runBothTableSearches(page, row, alertAnswer, context, got));
+        if (got.failure == 0)
+            ++outcomes[static_cast<int>(got.verdict)];
         else
             ++failures;
     }
-    // The generator must reach every outcome, or the comparison proves little.
+    // The generator must reach every outcome, or the comparison proves little. True also counts
+    // the null search texts and the repeat counts of 0, where no text is compared; matches of real
+    // cell text are the business of TableSearchReadsTheAddressedCells.
     EXPECT_GT(outcomes[static_cast<int>(Verdict::True)], 500);
     EXPECT_GT(outcomes[static_cast<int>(Verdict::False)], 500);
     EXPECT_GT(outcomes[static_cast<int>(Verdict::Empty)], 500);
     EXPECT_GT(failures, 500);
+}
+
+// Here the expected pieces, verdict and alerts come from the layout of the page, not from either
+// search.
+TEST(SearchDifferential, TableSearchReadsTheAddressedCells)
+{
+    Generator g(5150);
+    int matchesOverRows = 0;
+    int missesInLaterRows = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const int columns = g.uniform(1, 4);
+        QList<CellGrid> tables = g.cellGrids(columns);
+        const int tableCount = static_cast<int>(tables.size());
+        const int table = g.uniform(0, tableCount - 1);
+        CellGrid& rows = tables[table];
+        const int repeat = g.uniform(1, static_cast<int>(rows.size()));
+        const int firstRow = g.uniform(0, static_cast<int>(rows.size()) - repeat);
+        const int column = g.uniform(0, columns - 1);
+
+        // Every examined row holds the wanted text, except that in half the rounds one of them
+        // differs from it in a single character.
+        const QString wanted = g.cellText();
+        const bool match = g.chance(50);
+        const int oddRow = g.uniform(0, repeat - 1);
+        QStringList expected;
+        for (int j = 0; j < repeat; ++j) {
+            const QString text = !match && j == oddRow ? g.nearMiss(wanted) : wanted;
+            rows[firstRow + j][column] = text;
+            expected << text;
+        }
+
+        static const char* const kCellTags[] = {"<td>", "<td align=left>", "<td class=a>"};
+        const QString cellTag = QString::fromLatin1(g.pick(kCellTags));
+        const int width = g.uniform(6, 9);
+        const QString page = g.tablePage(tables, cellTag, width);
+        // The scan text starts behind the '<' of the cell's tag, so the rest of the tag is the
+        // offset of the cell's text.
+        FakeRow row = tableEntry(Value(table + 1), Value(firstRow + 1), Value(column + 1), Value(repeat),
+                                 Value(static_cast<int>(cellTag.size()) - 1), Value(width), Value(wanted));
+
+        const std::string context = "round " + std::to_string(round);
+        TableOutcome got;
+        ASSERT_NO_FATAL_FAILURE(runBothTableSearches(page, row, Status(), context, got));
+        ASSERT_EQ(got.failure, 0) << context;
+        ASSERT_EQ(got.alerts, 0) << context;
+        ASSERT_EQ(got.pieces, expected) << context;
+        ASSERT_EQ(got.verdict, match ? Verdict::True : Verdict::False) << context;
+
+        // One table more than the page holds: one alert, and every slot stays empty.
+        row.set(QStringLiteral("Table number"), Value(tableCount + 1));
+        TableOutcome missing;
+        ASSERT_NO_FATAL_FAILURE(runBothTableSearches(page, row, Status(), context, missing));
+        ASSERT_EQ(missing.failure, 0) << context;
+        ASSERT_EQ(missing.alerts, 1) << context;
+        ASSERT_EQ(missing.pieces, QList<QString>(repeat)) << context;
+        ASSERT_EQ(missing.verdict, Verdict::Empty) << context;
+
+        matchesOverRows += match && repeat > 1 ? 1 : 0;
+        missesInLaterRows += !match && oddRow > 0 ? 1 : 0;
+    }
+    // Rounds with a single row would not show that the following rows are read and compared.
+    EXPECT_GT(matchesOverRows, 500);
+    EXPECT_GT(missesInLaterRows, 300);
 }
 
 TEST(SearchDifferential, StringSearchAgreesWithTheLiteralOne)
